levelBundleName on a LevelManager holds a single bundle name, and if no such bundle exists the game plays a random one from the LevelBundles folder. A scene that prefers a seasonal bundle cannot say which bundle should stand in for it, so its levels become unpredictable.

Let levelBundleName hold several names separated by '|', tried from left to right, with the random pick kept for when none of them loads. When such a list is used, the info log should say which bundle was chosen. A name without '|' must behave as it does today.

LoadLevelBundle builds one path from kBundleFolder and levelBundleName and asks FindFile whether anything is there. If the file exists and loads as a LevelBundle, that bundle is returned. In every other case the function goes on to LoadAll over the whole folder, from which one bundle is picked at random. There is no step between the one named bundle and the random pick.

That gap matters because a missing name is deliberately silent. The comment says that a name that is not there falls back without a report, which suits an optional bundle. But the scene then has no way to state its second choice. With Default, Forest and Winter in the folder and Spring as the name, any of the three can come up, although the author probably wants Default.

The field is a plain string that scenes already fill in, so I let it carry the list itself. A second field or a vector of names would need a change to the class declaration and its description, which is more than this need justifies. Existing scenes then stay valid without conversion, because a value without a separator is a list of one name.

I choose '|' as the separator because Windows does not allow it in file names, so a bundle shipped there cannot contain it. A comma or a space could occur in a real name and would split it. The cost is that a file whose name does contain '|', which Linux permits, can no longer be selected by that name. I take the text between separators exactly as written, spaces included, because trimming could change the meaning of a single name that works today. Empty pieces are dropped, so a stray separator at the end of the value causes no lookup.

The lookup of one name moves into its own helper, and the loop returns the first bundle that the helper gives. The reporting rules stay with the lookup: an absent file gives null quietly, a file that does not load gives null after LoadAsset has logged its error, and an asset of another type is reported with the same text as now. A broken first choice therefore does not end the search. It is reported, and the next name gets its turn, just as a broken single name already leads on to the random pick.

Take the value "Winter|Default" with only Default and Forest in the folder. Under the present code the path is "LevelBundles/Winter|Default", which matches no file, so the result is Default or Forest at random. Under the new code "LevelBundles/Winter" is not found, "LevelBundles/Default" is, and the result is Default every time. For the plain value "Default", both versions look up "LevelBundles/Default" and return that bundle. The generator is not consulted in that case, before or after.

An empty levelBundleName needs a separate look. Today it yields the path "LevelBundles/", which names no sensible bundle file, so in practice the random pick follows. With empty pieces dropped, the list is empty, the loop does not run, and the random pick follows directly. A bundle that exists but lists no level still counts as found, because the lookup concerns the file and its type. I do not want the choice of bundle to judge content as well.

With a list, the value in the scene no longer tells which bundle is in play. LoadLevel therefore writes one info line at the moment the bundle is chosen, with the object's name, the path of the bundle and the list itself. It appears only when the value contains '|', so scenes with one name get the same log output as before. Since the bundle is kept after the first successful choice, later calls do not repeat the line. If the list fails and the random pick steps in, the line shows the path of the bundle picked, which is when it helps most. If no bundle is found at all, the existing error is logged as before.

A test should pin down the order with two existing names and check that Bundle() is the first. It should then use a missing name before an existing one and expect the existing one whatever the seed. A third case should put an asset of the wrong type first and expect one error, followed by the second bundle. It is also worth checking that a list of missing names still gives some bundle from the folder, and that a single name produces no extra info line.

@@ -3,11 +3,14 @@
  * a bundle on first use and keeps it, raises the number if the outgoing level was won, queues the
  * old children for destruction and then builds the chosen template. A missing bundle or number
  * leaves the old level in place, whereas later failures come after its destruction has been
- * queued.
+ * queued. levelBundleName may list several names separated by '|'; they are tried from left to
+ * right before a bundle is picked at random.
  */
 #include "game/flow/LevelManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/flow/TransformExtensions.h"
 #include "platform/core/World.h"
@@ -17,20 +20,43 @@
 
 namespace {
 constexpr const char* kBundleFolder = "LevelBundles";
+// Stands between the names in levelBundleName. Windows forbids it in file names, so it splits no
+// bundle name that works on every platform.
+constexpr char kNameSeparator = '|';
+
+// The names in list, in order of preference. Spaces belong to the names; empty pieces are dropped.
+std::vector<std::string> SplitBundleNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+    if (end > begin) names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The bundle called name, or null. A name that is not there gives null without a report; a file
+// that is there but broken is reported.
+LevelBundle* LoadNamedBundle(Platform::World& world, Platform::Resources& res, const std::string& name) {
+  const std::string path = std::string(kBundleFolder) + "/" + name;
+  std::string error;
+  if (res.FindFile(path, error).empty()) return nullptr;
+  Platform::Asset* asset = res.LoadAsset(path);
+  if (!asset) return nullptr;  // the load error is logged already
+  if (auto* bundle = dynamic_cast<LevelBundle*>(asset)) return bundle;
+  world.GetLog().Error(Platform::Resources::DisplayName(path, ".asset.json") + ": is not a Game::LevelBundle");
+  return nullptr;
+}
 }
 
 LevelBundle* LevelManager::LoadLevelBundle() {
   Platform::World& world = GetWorld();
   auto* res = world.Get<Platform::Resources>();
   if (!res) return nullptr;
-  const std::string path = std::string(kBundleFolder) + "/" + levelBundleName;
-  // A name that is not there falls back without a report; a file that is there but broken is reported.
-  std::string error;
-  if (!res->FindFile(path, error).empty()) {
-    if (Platform::Asset* asset = res->LoadAsset(path)) {
-      if (auto* bundle = dynamic_cast<LevelBundle*>(asset)) return bundle;
-      world.GetLog().Error(Platform::Resources::DisplayName(path, ".asset.json") + ": is not a Game::LevelBundle");
-    }
+  // A missing or broken bundle passes the turn to the next name, and the last one to the random pick.
+  for (const std::string& name : SplitBundleNames(levelBundleName)) {
+    if (LevelBundle* bundle = LoadNamedBundle(world, *res, name)) return bundle;
   }
   std::vector<LevelBundle*> all = res->LoadAll<LevelBundle>(kBundleFolder);
   if (all.empty()) return nullptr;
@@ -41,7 +67,14 @@
 
 void LevelManager::LoadLevel() {
   Platform::Log& log = GetWorld().GetLog();
-  if (!levelBundle) levelBundle = LoadLevelBundle();
+  if (!levelBundle) {
+    levelBundle = LoadLevelBundle();
+    // With a list of names the scene alone does not tell which bundle is in play.
+    if (levelBundle && levelBundleName.find(kNameSeparator) != std::string::npos) {
+      log.Info("LevelManager on '" + GetSceneObject().Name() + "': level bundle " + levelBundle->Path() +
+               " chosen for '" + levelBundleName + "'");
+    }
+  }
   if (!levelBundle) {
     log.Error("LevelManager on '" + GetSceneObject().Name() + "': no level bundle in resources/" + kBundleFolder);
     return;
